While a tile is dragged with several fingers on the screen, it always heads for the first touch, even when another finger is holding it. A thumb resting on the edge therefore pulls the tile away from the finger that pressed it. A dragged tile should instead follow whichever finger is nearest to it. Dragging with one finger or with the mouse should work as it does today.

During a drag, `Update` asks `PointerPosition` for one screen position, and that function returns `GetTouch(0).position` whenever `touchCount()` is above zero. Nothing connects that touch to the tile being held. With one finger the two are the same, but with a second contact on the screen the tile moves towards touch 0, wherever it is. If two tiles are ever held at once, which depends on how presses are delivered and still has to be checked, both would head for the same finger.

The most direct fix would be to remember which finger pressed the tile. That needs a new field in the class declaration and a finger id on the pointer event, and I want to keep this change inside the drag code. `Update` already knows the tile's world position, and the tile moves towards its finger every frame, so the nearest finger is a good stand-in for the one holding it. It is a rule based on distance and not on identity: if two fingers come very close together or cross, the tile may change to the other one. I accept that, because taking touch 0 ignores the tile's position altogether.

The comparison has to use the points the tile would actually move to. I therefore convert each touch with `ScreenToWorldPoint`, with `offsetVector` applied as now, and give it the tile's own `z` before measuring. Depth then adds nothing to the distance, and the canvas scale is accounted for. This needs the canvas and the tile position, so the helper becomes `DragTarget`, which returns the finished world target, and `Update` reads `here` before calling it. The early return for a missing canvas stays ahead of the conversion.

Suppose the tile is at x 0, touch 0 converts to x 500 and touch 1 to x 10, all at the same height and with a zero offset. With a `draggingSpeed` of 15 and a frame of 0.02 s, the tile covers 0.3 of the way. The present lines move it to x 150, towards the resting finger. The new lines choose touch 1 and move it to x 3. With only touch 0 down, the loop over further touches does not run, so the target is still x 500 and the step still ends at x 150.

With no touches the mouse position is used, as before. When two touches are equally far away, the strict comparison keeps the earlier one, so the result is deterministic. A test should hold a tile past its tap time with a distant touch listed first and a near one second, then check that the tile moves towards the near one. The same setup with the two touches in the opposite order should give the same movement, and cases with a single touch and with the mouse alone should pin down the present behaviour.

@@ -44,10 +44,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A touch takes precedence over the mouse, which is read only when no finger is down.
-engine::Vector2 PointerPosition() {
+// Where in the world a held tile at `here` is heading. A touch takes precedence over the mouse,
+// which is read only when no finger is down. Of several fingers the one nearest to the tile
+// counts, so a thumb resting elsewhere on the screen does not pull the tile away.
+Vector3 DragTarget(engine::Canvas& canvas, Vector3 here, Vector3 offset) {
     const engine::Input& input = engine::Input::Current();
-    return input.touchCount() > 0 ? input.GetTouch(0).position : input.mousePosition();
+    const auto toWorld = [&](engine::Vector2 pointer) {
+        Vector3 target = canvas.ScreenToWorldPoint({pointer.x + offset.x, pointer.y + offset.y});
+        // The pointer has no depth of its own, so the tile keeps its own.
+        target.z = here.z;
+        return target;
+    };
+    if (input.touchCount() == 0) return toWorld(input.mousePosition());
+    Vector3 nearest = toWorld(input.GetTouch(0).position);
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const Vector3 target = toWorld(input.GetTouch(i).position);
+        if (Distance(here, target) < Distance(here, nearest)) nearest = target;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -174,14 +188,11 @@
     const float dt = engine::Time::deltaTime();
     if (isHoldingItem) {
         if (!game || game->selectedPart || isTap) return;
-        const engine::Vector2 pointer = PointerPosition();
         auto* rect = dynamic_cast<engine::RectTransform*>(transform());
         engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
         if (!canvas) return;
-        Vector3 target = canvas->ScreenToWorldPoint({pointer.x + offsetVector.x, pointer.y + offsetVector.y});
         const Vector3 here = transform()->position();
-        // The pointer has no depth of its own, so the tile keeps its own.
-        target.z = here.z;
+        const Vector3 target = DragTarget(*canvas, here, offsetVector);
         // Covers a share of the remaining way: at 15 and a frame of 0.02 s, 0.3 of it. The way
         // home below is slower, 0.2 for the same frame.
         transform()->SetPosition(Lerp(here, target, draggingSpeed * dt));
